The path tests check the curved path type only loosely. The tween along the curve is compared with the expected position only after its full two seconds, so uneven movement on the way would go unnoticed. Please cover even movement by distance along the curve, a speed-based tween whose duration comes from the curved length, and an object that faces along the curve as it bends. Path itself should also be checked for a linear path: its samples, its length, positions by fraction, and fractions outside 0 to 1. Existing checks must stay as strict as they are.

The Catmull-Rom test does two jobs. It first builds a Path and checks its shape, then runs a tween for an object called coach over the same way points. The shape checks are good: the sample count, each way point at its own sample, an outward bend at sample 15, and a length above 30. The tween part is weak, because it advances two seconds and compares only the final position with the last way point. Any movement that arrives on time passes.

That matters because Path promises that positions are taken by distance, so that a linear ease moves at constant speed. On a curve this is easy to lose. The samples of a section are probably not evenly spaced, since a Catmull-Rom curve tends to run slower near its way points. A tween that stepped through samples by index would therefore speed up and slow down, yet it would still stand on {0, 0, 10} after two seconds. The present check accepts that result.

I want to observe the movement on every frame. The fixture steps at 30 frames per second, so a two-second tween takes 60 frames, and each frame should cover a sixtieth of the curve's length. The new test therefore reads the position after each tick, compares it with the previous one, and also compares it with pointAt for the same fraction. The first comparison checks that the speed is even. The second ties the tween to Path, so the two cannot drift apart.

The step comparison needs some tolerance. The distance between two positions is a straight line, whereas the object travels along a polyline that bends at its samples. A frame that crosses a bend therefore measures slightly less than a sixtieth of the length. I allow 10 per cent of the step. Bends between neighbouring samples are modest, about 20 degrees at the way points if the curve uses the usual tangents, and such a bend costs only about two per cent. Ten per cent is still tight enough to catch movement by sample index, which would probably vary by far more than that.

Speed-based movement deserves the same attention on the curve. The distance that gets divided by the speed must be the curved length, not the sum of the straight sections. For the four way points here the straight sections add up to 30, so at speed 10 they would take exactly 3 s, while the curve is longer. The new test expects the duration to be curve.length() / 10. After one second it expects the object to be 10 units along the curve, after three seconds the tween must still be active, and after four it must have finished at the last way point. I avoid checking the exact finishing frame, because the curved length is not a round number of frames.

Path also deserves direct checks for the linear type, where every expected value can be worked out by hand. For kCorner, the linear samples are the three way points themselves and the length is 30. A fraction of one sixth gives {5, 0, 0}, one third gives the corner at {10, 0, 0}, and one half gives {10, 0, 5}. If the fraction counted way points instead, one half would give the corner {10, 0, 0}, so that single value separates the two meanings. Because these checks need no tween, a failure in them points straight at Path.

The same test also covers the ends. Path documents its fraction as clamped, so pointAt(-0.5f) must return the first way point and pointAt(1.5f) the last. An easing with overshoot could plausibly hand such values to a path, which makes clamping more than a formality.

Facing needs a curve check that straight sections cannot satisfy. A third of the way along, the object is close to the second way point, where the curve runs diagonally between +x and +z. Facing by straight sections would give {1, 0, 0} or {0, 0, 1} there, with one component at zero. The new test requires both x and z to exceed 0.3. At two thirds of the way, near the third way point, the curve is already turning back, so x must be below -0.3 while z stays above 0.3. Halfway between those points the curve runs along z, and I compare the forward vector with {0, 0, 1} using a tolerance of 0.1, because the polyline segments next to the middle sample are slightly tilted.

The four way points are now needed by several tests, so the local points vector becomes the fixture member kBend, next to kCorner. Repeating the literal in each test would let the copies diverge. The shape checks keep their tolerances and expected values and simply read from kBend. The coach tween moves into its own test, and its final comparison with the last way point remains at the end, so nothing that is checked today is lost.

I considered writing out expected coordinates for the curved tweens. That would fix a particular choice of end tangents which Path does not state, and the numbers would be hard to verify by reading. Taking the expected position from a Path built over the same way points is clearer. Its risk is circularity, since a wrong pointAt would be wrong on both sides, but the even-step check and the hand-worked linear values guard against that.

The file's opening comment says that positions are measured by length. That stays true, and I extend it to say that this holds for the curve as well and where the expected curved positions come from. The program itself does not change, since these tests only pin down behaviour that Path and TransformTweens already document.

@@ -2,7 +2,8 @@
  * Checks movement along way points: how long it takes, where the object is at given times, the
  * shape of the curved path type and facing along the way. Most tests start a tween on a new
  * object, advance the engine with seconds() and compare the transform with a worked-out position.
- * Positions along a path are measured by length, not by way point.
+ * Positions along a path are measured by length, not by way point. That holds for the curved type
+ * too, where the expected positions come from a Path built over the same way points.
  */
 #include "engine/core/GameObject.h"
 #include "engine/time/Path.h"
@@ -35,6 +36,8 @@
     void seconds(float s) { frames(static_cast<int>(s * 30.f + 0.5f)); }
     // 10 units along x, then 20 along z: 30 in all, with the corner a third of the way.
     const std::vector<Vector3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 20}};
+    // Three sides of a square, 10 units each; the curved tests run through these.
+    const std::vector<Vector3> kBend{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 };
 
 TEST_F(PathTest, SpeedBasedPathTakesItsLengthOverTheSpeed)
@@ -53,6 +56,36 @@
     expectNear(car.transform().position(), {10, 0, 20});
 }
 
+TEST_F(PathTest, SpeedBasedCurveTakesTheCurvedLengthOverTheSpeed)
+{
+    const Path curve(kBend, PathType::CatmullRom);
+    GameObject& van = scene().createObject("van");
+    Tween t = TransformTweens::path(van, kBend, 10.f, PathType::CatmullRom).setSpeedBased().setEase(Ease::Linear);
+    seconds(1.f);
+    EXPECT_NEAR(t.duration(), curve.length() / 10.f, 1e-4f);
+    expectNear(van.transform().position(), curve.pointAt(10.f / curve.length()));
+    // The straight sections would be done after 3 s; the curve is longer.
+    seconds(2.f);
+    EXPECT_TRUE(t.isActive());
+    seconds(1.f);
+    EXPECT_FALSE(t.isActive());
+    expectNear(van.transform().position(), kBend.back());
+}
+
+TEST_F(PathTest, LinearPathKeepsItsWayPointsAndMeasuresByLength)
+{
+    const Path path(kCorner, PathType::Linear);
+    ASSERT_EQ(path.samples().size(), kCorner.size());
+    for (std::size_t i = 0; i < kCorner.size(); ++i) expectNear(path.samples()[i], kCorner[i], 1e-5f);
+    EXPECT_NEAR(path.length(), 30.f, 1e-3f);
+    expectNear(path.pointAt(1.f / 6.f), {5, 0, 0});
+    expectNear(path.pointAt(1.f / 3.f), {10, 0, 0});
+    expectNear(path.pointAt(0.5f), {10, 0, 5});  // counted by way point this would be the corner
+    // Fractions outside 0 to 1 stay at the ends.
+    expectNear(path.pointAt(-0.5f), kCorner.front());
+    expectNear(path.pointAt(1.5f), kCorner.back());
+}
+
 TEST_F(PathTest, DurationBasedPathEasesAlongItsLength)
 {
     GameObject& bus = scene().createObject("bus");
@@ -64,23 +97,36 @@
 
 TEST_F(PathTest, CatmullRomPassesThroughEveryWayPointWithTenSamplesPerSection)
 {
-    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    Path curve(points, PathType::CatmullRom);
+    const Path curve(kBend, PathType::CatmullRom);
     // Three sections of ten samples plus the final point make 31. Way point i sits at sample 10 *
     // i, and sample 15, used below, is the middle of the second section.
     ASSERT_EQ(curve.samples().size(), 3u * Path::kSamplesPerSection + 1);
-    for (std::size_t i = 0; i < points.size(); ++i) expectNear(curve.samples()[i * Path::kSamplesPerSection], points[i], 1e-5f);
+    for (std::size_t i = 0; i < kBend.size(); ++i) expectNear(curve.samples()[i * Path::kSamplesPerSection], kBend[i], 1e-5f);
     // Between the corners it bends outwards instead of cutting straight across.
     EXPECT_GT(curve.samples()[15].x, 10.f);
     // 30 is the length of the three straight sections.
     EXPECT_GT(curve.length(), 30.f);
-    expectNear(curve.pointAt(1.f), points.back());
-    expectNear(curve.pointAt(0.f), points.front());
+    expectNear(curve.pointAt(1.f), kBend.back());
+    expectNear(curve.pointAt(0.f), kBend.front());
+}
 
+TEST_F(PathTest, CurvedPathMovesEvenlyAlongTheCurve)
+{
+    const Path curve(kBend, PathType::CatmullRom);
     GameObject& coach = scene().createObject("coach");
-    TransformTweens::path(coach, points, 2.f, PathType::CatmullRom).setEase(Ease::Linear);
-    seconds(2.f);
-    expectNear(coach.transform().position(), points.back());
+    TransformTweens::path(coach, kBend, 2.f, PathType::CatmullRom).setEase(Ease::Linear);
+    // 2 s are 60 frames, each covering a sixtieth of the length. The straight distance measured
+    // here falls a little short where a frame crosses a bend, hence the 10 per cent.
+    const float step = curve.length() / 60.f;
+    Vector3 last = kBend.front();
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        const Vector3 now = coach.transform().position();
+        EXPECT_NEAR(Vector3::distance(last, now), step, step * 0.1f);
+        expectNear(now, curve.pointAt(static_cast<float>(i) / 60.f));
+        last = now;
+    }
+    expectNear(coach.transform().position(), kBend.back());
 }
 
 TEST_F(PathTest, FacingAlongThePathTurnsTheObjectTheWayItGoes)
@@ -97,4 +143,20 @@
     expectNear(car.transform().forward(), {0, 0, 1});
 }
 
+TEST_F(PathTest, FacingAlongACurveFollowsItsBends)
+{
+    GameObject& coach = scene().createObject("coach");
+    TransformTweens::path(coach, kBend, 3.f, PathType::CatmullRom, true).setEase(Ease::Linear);
+    // A third of the way is close to the second way point, where the curve runs diagonally. Facing
+    // by straight sections would leave x or z at 0 there.
+    seconds(1.f);
+    EXPECT_GT(coach.transform().forward().x, 0.3f);
+    EXPECT_GT(coach.transform().forward().z, 0.3f);
+    seconds(0.5f);  // halfway it runs along z
+    expectNear(coach.transform().forward(), {0, 0, 1}, 0.1f);
+    seconds(0.5f);  // close to the third way point it is turning back towards -x
+    EXPECT_LT(coach.transform().forward().x, -0.3f);
+    EXPECT_GT(coach.transform().forward().z, 0.3f);
+}
+
 }  // namespace
